Segmentation fills a background hole inside the finger, but the same dry patch stays background when it is cut by a side of the image. Ridges around it are then treated as lying at the finger's rim. Small background patches that lie on a single image side should count as finger, while background reaching a corner, several sides or a large area stays background.

After the closing step, SegmentForeground labels the background components and marks in touches each one that has a block on the grid's border. Only components without that mark become foreground. The rule is right for the real background, which normally runs out of the image, but it also covers a dry or worn patch that happens to sit where the image cuts the finger. Such a patch is bounded by finger on every other side, yet a single border block is enough to keep it out of the mask. FilterMinutiae calls RimDistance with this mask, so minutiae beside the patch are measured as close to background and are probably dropped or rated low.

What separates a patch from real background is how it meets the border. A finger's outline is roughly convex, so background outside it normally reaches a corner or runs along more than one side. A component that lies on exactly one side is a notch in the finger. One flag per component cannot express this, so I record one bit per image side in SidesTouched. A corner block sets two bits by itself, so corners need no separate case. A component with no bits is a hole and is filled whatever its size, as now. A component with a single bit is filled only if it is also small.

For "small" I reuse minSize, the limit below which a foreground component is dropped as noise. It seems consistent to distrust a background patch of that size as well, and it avoids a second constant to tune. The size limit matters because a large one-sided gap could be a real separation between two areas of contact. A larger closing radius would be the other obvious route, but it would also smooth the finger's outer contour and merge nearby specks everywhere, so I leave the closing alone.

Take a 320 x 480 image with 8-pixel blocks, which gives a 40 x 60 grid and, at two percent of the image, a minSize just under fifty. Suppose the closed mask is all finger except columns 0 to 3 of rows 20 to 24, which is 20 blocks. Today touches is 1 for that component and all 20 blocks stay 0. With the new rule its sides value is 1, its size is below minSize, and the blocks become 1. If the same patch sits in rows 0 to 4 instead, it contains the top-left corner, its sides value is 5, and it stays background as it does today.

A blank image remains empty, because its single background component lies on all four sides. Filling happens before small foreground components are dropped, so a thin arc of noise around a pocket can gain enough blocks to survive. Enclosed holes already have that effect. Tests should pin down the one-sided patch, the corner patch, and a one-sided patch of at least minSize blocks that stays background. The existing segmentation tests should still hold, but I need to run them, since the mask can now gain blocks along a side.

@@ -58,6 +58,23 @@
     }
   }
   return sizes;
+}
+
+// The image sides each of the `count` components in `label` lies on, one bit per side: 1 left,
+// 2 right, 4 top, 8 bottom. A component holding a corner block has at least two bits.
+std::vector<uint8_t> SidesTouched(const Plane<int>& label, size_t count) {
+  std::vector<uint8_t> sides(count, 0);
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = 0; x < label.width; ++x) {
+      const int id = label.at(x, y);
+      if (id < 0)
+        continue;
+      const int bits = (x == 0 ? 1 : 0) | (x == label.width - 1 ? 2 : 0) | (y == 0 ? 4 : 0) |
+                       (y == label.height - 1 ? 8 : 0);
+      sides[id] = static_cast<uint8_t>(sides[id] | bits);
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -134,26 +151,28 @@
   for (size_t i = 0; i < mask.data.size(); ++i)
     mask.data[i] = spread.data[i] >= threshold;
 
-  // Close small gaps, fill holes, drop small components, erode the rim.
+  // Close small gaps, fill holes and small pockets at one image side, drop small components,
+  // erode the rim.
   mask = Dilate(Dilate(mask, kSegCloseBlocks, 1, false), kSegCloseBlocks, 1, true);
   Plane<int> label;
+  const int minSize = std::max(4, static_cast<int>(kSegMinComponent * bw * bh));
   {
-    std::vector<int> sizes = Components(mask, 0, label);
-    std::vector<uint8_t> touches(sizes.size(), 0);
-    for (int y = 0; y < bh; ++y) {
-      for (int x = 0; x < bw; ++x) {
-        if ((x == 0 || y == 0 || x == bw - 1 || y == bh - 1) && label.at(x, y) >= 0)
-          touches[label.at(x, y)] = 1;
-      }
+    const std::vector<int> sizes = Components(mask, 0, label);
+    const std::vector<uint8_t> sides = SidesTouched(label, sizes.size());
+    // A finger's outline is convex: the background around it reaches a corner or several sides.
+    // A small component on one side only is a hole in the finger that the image cuts through.
+    std::vector<uint8_t> fill(sizes.size(), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const bool severalSides = (sides[i] & (sides[i] - 1)) != 0;
+      fill[i] = sides[i] == 0 || (!severalSides && sizes[i] < minSize);
     }
     for (size_t i = 0; i < mask.data.size(); ++i) {
-      if (label.data[i] >= 0 && !touches[label.data[i]])
-        mask.data[i] = 1;  // a hole
+      if (label.data[i] >= 0 && fill[label.data[i]])
+        mask.data[i] = 1;
     }
   }
   {
     std::vector<int> sizes = Components(mask, 1, label);
-    const int minSize = std::max(4, static_cast<int>(kSegMinComponent * bw * bh));
     for (size_t i = 0; i < mask.data.size(); ++i) {
       if (label.data[i] >= 0 && sizes[label.data[i]] < minSize)
         mask.data[i] = 0;
